The rights probes try a device's saved login only once, after ADMIN has taken the user's access away, and accept any error as proof. A saved login that never worked would pass just as well. Please cover saved logins properly. One should be shown to work before it is expected to fail, and to outlive the session it came with. Ending one, whether by the device, its user or ADMIN, should leave the user's other one working. An ordinary user's list should hold only his own, while ADMIN's holds other users' too.

In aPasswordChangeEndsSessions the victim logs in with the third argument of remote_login set to true, so the answer carries a device token next to the session token. The session token is used for "select 40+2" before ADMIN acts, and it must answer "42". The device token gets no such treatment. It is first used after the password change, the disabling or the deletion, and the only expectation is that ErrorOf returns some text.

That expectation is weak because it is satisfied by more than one cause. Suppose the login answers an empty deviceToken. Under the present lines remote_login_device is called with "victim" and "", the server presumably refuses it, ErrorOf returns a non-empty text and the QVERIFY passes. The row then reports that ADMIN ended a saved login that never existed. The session check beside it does not have this problem, since its "42" comes first.

The remedy is the same as for the session: show that the thing works, then show that it stops. Before ADMIN acts, I open a session from the saved login and require "42" from it, and I require ADMIN's list to hold exactly one saved login for victim. With an empty deviceToken, the device login now raises a RemoteError that nothing there catches, so the test cannot get through. With a good token, the later refusal has a known starting point.

The session opened from the saved login is useful afterwards too. RemoteHelpers.h says that a new password ends the user's saved logins and other sessions, and that disabling or deleting ends sessions and saved logins. So the second session must get kNotLoggedIn exactly like the first one, and ADMIN's list must hold nothing for victim. I keep the existing refusal check as it is, because it is still the direct proof that the token is dead.

Reading the list needs ADMIN's session, because an ordinary user is only given his own entries. The header describes an empty user id as asking for every user's when ADMIN asks, so I ask for everything and pick the rows by their userid column. I prefer this to passing the victim's id, since the header does not spell out what ADMIN gets for a particular name. The device column gives the numbers that remote_revoke_devices takes, so returning those numbers serves both counting and ending.

There is a trap in borrowing ADMIN's session: asAdmin leaves the shared token empty when it is done. A test that is in the middle of acting as clerk would silently lose its session by looking at the list. The listing helper therefore reads the current token from CurrentRemoteServer first and sets it again at the end. The device login helper does the opposite on purpose and clears the shared token, as login does, so that later calls do not run as that user by accident.

sessionsHaveALifetime is the natural place for the other half of the story. Its server gives a session three seconds, and the test proves that use does not extend it. The whole point of a saved login is to replace such a session without the password. So I save the login at the start, and once the first token is refused I open a session from the saved login and expect "select 1" to give no error. If saved logins expired together with sessions, the present test would still pass, while the new last check would not be reached.

That test runs against its own server, while m_admin belongs to the shared one. For this reason I do not consult the list there. The device login itself goes to the short-lived server, because the helpers are still pointed at it at that moment.

Next comes ending one saved login among several. The headers offer two requests: remote_revoke_device takes the device token, and remote_revoke_devices takes a number from the list or 0 for all. The second can plausibly be sent by the user or by ADMIN, which makes three rows of one data-driven test. In each row clerk saves two logins, the first is ended, and the second must go on working.

Concretely, after clerk's first saved login the list holds one number, and after the second it holds two entries. Ending the first by its number must answer 1. The list then holds one entry that is not the first number, the first token is refused, and the second token opens a session that answers "1". Finally ADMIN asks for 0, which must again answer 1 because a single saved login is left, and the list becomes empty. A server that ended everything at the first request would fail at the count of one left.

For the device and user rows I use a clerk session from a plain login rather than one that came with a saved login. The headers do not say whether ending a saved login also ends the session opened alongside it, and I do not want the test to decide that question. For the same reason I do not log in twice with one device token in these tests, as a server might reasonably hand out a fresh token after each use.

The last case concerns what the list shows. With one saved login each for probe and clerk, clerk asking with an empty id must get one row, with userid clerk and the same number ADMIN sees for him. When clerk asks for probe's by name, the headers leave open whether he is refused or simply given his own, so I count only rows that belong to probe and expect 0. ErrorOf around that call accepts a refusal as well. ADMIN's list must show one for each of the two users.

The new tests leave no saved login behind when they pass, which matters because they compare exact counts and the rows run one after another with the same clerk. The victim rows need no such step, since ADMIN's change is itself required to empty the list. The rows also rely on the passwords that follow the user plus "-pw" pattern, and the saved login steps never change a password.

I considered reading the server's own table through sql instead of asking for the list. That would tie the tests to a table layout that probably has nothing to do with what a console user sees, and it would leave the list itself untested. Going through the helpers keeps the probes on the same requests the console sends. Sizes are cast to int before they are compared, so that the comparison has the same type on both sides whichever integer type QList uses.

@@ -70,6 +70,9 @@
     void aPasswordChangeEndsSessions();
     void ownPasswordNeedsTheOldOne();
     void sessionsHaveALifetime();
+    void oneSavedLoginEndsAlone_data();
+    void oneSavedLoginEndsAlone();
+    void savedLoginsAreListedToTheirUser();
     void functionsHoldInTheDatabase_data();
     void functionsHoldInTheDatabase();
     void attacksWithoutFunctions_data();
@@ -90,6 +93,11 @@
     // Returns the new token and clears the shared one, so later helper calls do not run as that
     // user by accident.
     QString login(const QString &user, const QString &password);
+    // The same with a saved login in place of the password.
+    QString loginSaved(const QString &user, const QString &deviceToken);
+    // The device numbers of the user's saved logins in force, taken from ADMIN's list of every
+    // user's. The helpers' current session is kept.
+    QList<qint64> savedLogins(const QString &user);
     // The database role name: the base console role for an empty suffix, or "_u" plus a users row
     // for one user's role.
     QString role(const QString &suffix) const { return m_server.database() + "_console" + suffix; }
@@ -187,6 +195,28 @@
     return token;
 }
 
+QString TestRightsProbes::loginSaved(const QString &user, const QString &deviceToken)
+{
+    const QString token = remote_login_device(user, deviceToken).token;
+    SetRemoteToken(QString());
+    return token;
+}
+
+QList<qint64> TestRightsProbes::savedLogins(const QString &user)
+{
+    // asAdmin clears the shared token, so the one in use is put back afterwards.
+    const QString current = CurrentRemoteServer().token;
+    QList<qint64> devices;
+    asAdmin([&] {
+        const RemoteDataSet list = remote_list_devices(QString());
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.text(row, "userid") == user)
+                devices.append(list.integer(row, "device"));
+    });
+    SetRemoteToken(current);
+    return devices;
+}
+
 void TestRightsProbes::aPasswordChangeEndsSessions_data()
 {
     QTest::addColumn<QString>("change");
@@ -207,6 +237,11 @@
     const RemoteLogin saved = remote_login("victim", "victim-pw", true);
     const QString token = saved.token;
     QCOMPARE(outcome(token, "select 40+2"), QString("42"));
+    // The saved login works too and opens a session of its own, so its refusal below is ADMIN's
+    // doing.
+    const QString fromSaved = loginSaved("victim", saved.deviceToken);
+    QCOMPARE(outcome(fromSaved, "select 40+2"), QString("42"));
+    QCOMPARE(int(savedLogins("victim").size()), 1);
 
     asAdmin([&] {
         if (change == "password")
@@ -227,6 +262,10 @@
     QCOMPARE(ErrorOf([] { remote_set_password("victim", "taken-over"); }), kNotLoggedIn);
     SetRemoteToken(QString());
     QVERIFY(!ErrorOf([&] { remote_login_device("victim", saved.deviceToken); }).isEmpty());
+    // The session the saved login opened ends like the other one, and none is left in the list.
+    outcome(fromSaved, "select 1", &error);
+    QCOMPARE(error, kNotLoggedIn);
+    QVERIFY(savedLogins("victim").isEmpty());
     if (change == "password")
         QVERIFY(!login("victim", "new-pw").isEmpty());
     sql("delete from dbo.users where userid='victim'");
@@ -268,7 +307,9 @@
     QVERIFY2(shortLived.start(conninfo, kAdminPassword, {"LoginThrottleMs=0", "SessionLifetimeSeconds=3"}),
              qPrintable(shortLived.output()));
     SetRemoteServer("127.0.0.1", shortLived.port());
-    const QString token = remote_login("admin", kAdminPassword).token;
+    // The login is saved as well, to open another session once this one is over.
+    const RemoteLogin saved = remote_login("admin", kAdminPassword, true);
+    const QString token = saved.token;
     SetRemoteToken(QString());
     // Used every half second, yet it ends three seconds after the login.
     QElapsedTimer t;
@@ -284,6 +325,83 @@
     QThread::msleep(1000);
     Ask(shortLived.port(), token, LinkMessages::Scalar, "select 1", &error);
     QCOMPARE(error, kNotLoggedIn);
+    // The saved login outlives the session it came with: it opens a new one without the password.
+    const QString renewed = loginSaved("admin", saved.deviceToken);
+    Ask(shortLived.port(), renewed, LinkMessages::Scalar, "select 1", &error);
+    QCOMPARE(error, QString());
+}
+
+void TestRightsProbes::oneSavedLoginEndsAlone_data()
+{
+    QTest::addColumn<QString>("by");
+    // The device knows its token; the user and ADMIN name the device by its number in the list.
+    QTest::newRow("the device gives it up") << "device";
+    QTest::newRow("the user ends it") << "user";
+    QTest::newRow("ADMIN ends it") << "admin";
+}
+
+void TestRightsProbes::oneSavedLoginEndsAlone()
+{
+    QFETCH(QString, by);
+    // Two saved logins of one user. The list after the first tells which number is its own.
+    const QString ended = remote_login("clerk", "clerk-pw", true).deviceToken;
+    const QList<qint64> first = savedLogins("clerk");
+    QCOMPARE(int(first.size()), 1);
+    const QString kept = remote_login("clerk", "clerk-pw", true).deviceToken;
+    QCOMPARE(int(savedLogins("clerk").size()), 2);
+
+    // clerk acts in a session that came with neither of them.
+    const QString token = login("clerk", "clerk-pw");
+    SetRemoteToken(by == "admin" ? m_admin : token);
+    if (by == "device")
+        remote_revoke_device("clerk", ended);
+    else
+        QCOMPARE(remote_revoke_devices("clerk", first.first()), qint64(1));
+    SetRemoteToken(QString());
+
+    // The one is gone from the list and no longer logs in; the other one still does.
+    const QList<qint64> left = savedLogins("clerk");
+    QCOMPARE(int(left.size()), 1);
+    QVERIFY(!left.contains(first.first()));
+    QVERIFY(!ErrorOf([&] { remote_login_device("clerk", ended); }).isEmpty());
+    QCOMPARE(outcome(loginSaved("clerk", kept), "select 1"), QString("1"));
+
+    // Device 0 stands for all of them: the one that was left is ended and counted.
+    asAdmin([] { QCOMPARE(remote_revoke_devices("clerk", 0), qint64(1)); });
+    QVERIFY(savedLogins("clerk").isEmpty());
+}
+
+void TestRightsProbes::savedLoginsAreListedToTheirUser()
+{
+    // One saved login each. clerk's session stays the helpers' current one.
+    remote_login("probe", "probe-pw", true);
+    remote_login("clerk", "clerk-pw", true);
+    // ADMIN's list holds both.
+    const QList<qint64> clerks = savedLogins("clerk");
+    QCOMPARE(int(clerks.size()), 1);
+    QCOMPARE(int(savedLogins("probe").size()), 1);
+
+    // The same request from clerk answers his own only.
+    const RemoteDataSet own = remote_list_devices(QString());
+    QCOMPARE(own.rowCount(), 1);
+    QCOMPARE(own.text(0, "userid"), QString("clerk"));
+    QCOMPARE(own.integer(0, "device"), clerks.first());
+    // Asking for probe's by name shows none of them, whether it is refused or answered.
+    int foreign = 0;
+    ErrorOf([&] {
+        const RemoteDataSet list = remote_list_devices("probe");
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.text(row, "userid") == "probe")
+                ++foreign;
+    });
+    QCOMPARE(foreign, 0);
+
+    asAdmin([] {
+        remote_revoke_devices("clerk", 0);
+        remote_revoke_devices("probe", 0);
+    });
+    QVERIFY(savedLogins("clerk").isEmpty());
+    QVERIFY(savedLogins("probe").isEmpty());
 }
 
 void TestRightsProbes::functionsHoldInTheDatabase_data()
